The line thickness, spacing, beam extension, curve and region span fields in Display Preferences give no help when the mouse rests on them. They also accept numbers outside their ranges, which are then limited silently when stored, so the user learns neither the range nor the number actually kept. Each of these fields should have a tooltip that names the setting and its range and, for an out-of-range number, says what will be stored. The three beam extension tips should also point out when the minimum, default and maximum contradict each other. What OK accepts must stay as it is.

The comment above kAnyNumber states how this dialog treats numbers. They are taken as typed, the command limits them to their ranges when it stores them, and the validator only keeps out text that is not a number. That is a deliberate and lenient rule, but nothing in the dialog tells the user about it.

The minimum region span shows the effect. Its row in the field table gives the range 0 to 960. A user who types 1200 and presses OK passes the validator, because 1200 lies well within plus or minus 99999, and the command then stores 960. Today the mouse resting on that edit shows no tip, so the dialog gives no sign that 1200 became 960. With the new lines the tip reads "Minimum span of a region, 0 to 960. 1200 will be stored as 960." If the field holds 192, the tip is only "Minimum span of a region, 0 to 960."

The obvious alternative is to give each validator the field's real range, so that OK refuses 1200. I reject it because it contradicts the comment and changes what the dialog accepts: input that passes today would be stopped with an error. Rewriting the text when the edit loses the focus is another option, but it replaces the user's number without asking. A tip informs the user and leaves both the text and the transfer alone.

The tooltip already supports what I need. AddTool takes either a fixed string or a function that is asked for the text each time the tip shows, and the tab matrix uses the second form. The number fields need that form too, since the useful part of the tip depends on what the edit holds at that moment. The entries of kDisplayTips stay as they are, with their fixed texts.

The descriptions need a home. DisplayNumberField is declared in the header, and NumberFields hands the field table to other code, so I do not want a text member in that struct. A second table of DisplayTip entries, kNumberTips, keeps the texts beside the other tips. Two parallel tables can drift apart, so a static_assert compares their ids in order. A field added without a description, or in a different place, then fails to compile instead of showing the wrong text.

The number has to be read exactly as OK reads it. TransferIntEdit follows the text's own base, so 017 is 15, and a separate parse with std::stoi would disagree with it. I therefore call TransferIntEdit with tdGetData into a local int. It moves nothing into the dialog's record, so showing a tip cannot alter the settings.

TransferIntEdit assigns its target only when the text begins with a number that fits. TypedNumber uses that: it starts from the smallest int and treats an unchanged value as no number. The smallest int is far below the validator's lower limit, so no text that OK accepts can be mistaken for it.

Text that OK would refuse must not produce a promise about storage. An edit might hold 123456 for a moment, which is beyond kAnyNumber, and saying that it will be stored as 960 would be false, because OK stops first. TypedNumber asks edit->IsValid() and gives nothing when the text fails. IsValid leaves reportError at its default of false, so resting the mouse on a half-typed field does not open an error box. In that case the tip falls back to the name and the range.

StoredNumber is the one place that applies the limits, using std::clamp with the low and high of the field's row. NumberTip compares its result with the typed number and adds the storage sentence only when they differ. A number equal to a limit is therefore not mentioned: 960 in the region span gives the plain tip, while 961 gives "961 will be stored as 960." A negative number is handled the same way, so -5 is said to be stored as 0.

The three beam extensions need one more remark, because each can lie within its own range and still contradict the others. Take a default of 8, a minimum of 12 and a maximum of 10. Nothing in the dialog points at that today. With the new lines all three beam tips end with "The minimum is above the maximum." If the minimum is 6 and the maximum 7 with the same default, they end with "The default is above the maximum."

The comparison uses the limited numbers, since those are what the user ends up with. If the minimum and the maximum are both typed above the same upper limit, they are stored as the same number and no longer conflict, whatever their order was as typed. The check reports one conflict at a time and puts minimum against maximum first, because while those two are in the wrong order no default can satisfy both. A field without a readable number takes no part. This matters because an empty std::optional orders below every value, and comparing the optionals directly would report conflicts that do not exist.

I keep the beam check as a remark and not a refusal. The dialog accepts such combinations today, and its test fills the number fields with consecutive values, which may well put the default below the minimum. Blocking OK would change behaviour that callers have now.

On lifetimes, each lambda captures the dialog, a reference to a row of a constant table and a pointer to a string literal. The row and the literal last as long as the program, and the tooltip is held by the dialog itself, so the captures should stay valid whenever a tip is asked for. A field whose control is missing gets no tool, just as the loop over the fixed tips skips it. The comment on kAnyNumber gains a sentence about the tip, so the rule and the place where the user learns of it stand together.

A test should set the region span edit to 192, 960 and 1200 and compare TooltipText each time, which also proves that the text follows the edit. It should check an empty edit for the plain tip, and the beam fields for each of the three conflicts and for agreement. It should also press OK with 1200 and confirm that the record still receives 1200, since limiting remains the command's job.

@@ -1,6 +1,9 @@
 #include "dlg/displayprefsdlg.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "dlg/rangevalidator.h"
 #include "dlg/transferhelpers.h"
@@ -33,13 +36,15 @@
 };
 
 // Numbers are taken as typed and the command limits them to their ranges when it stores
-// them; the validator's range only keeps out what is not a number.
+// them; the validator's range only keeps out what is not a number. The tip of a field in the
+// table above says what a number outside its range is stored as.
 constexpr int kAnyNumber = 99999;
 
 struct DisplayTip {
     int id;
     const char* text;
 };
+// The tips with a fixed text.
 constexpr DisplayTip kDisplayTips[] = {
     {ids::kDisplayStartBarNumber, "Number of first bar."},
     {ids::kDisplayNumberFromBar, "Skip numbering of first n bars."},
@@ -57,12 +62,76 @@
     {ids::kDisplayCancelKeySignatures, "Display cancellation key signatures before new key signatures"},
 };
 
+// What each field of kDisplayNumberFields sets, in the same order; NumberTip adds the range
+// and what becomes of the number typed.
+constexpr DisplayTip kNumberTips[] = {
+    {ids::kDisplayBarLineThickness, "Thickness of bar lines"},
+    {ids::kDisplayStaveLineThickness, "Thickness of stave lines"},
+    {ids::kDisplayLedgerLineThickness, "Thickness of ledger lines"},
+    {ids::kDisplayStemLineThickness, "Thickness of note stems"},
+    {ids::kDisplaySpaceAfterBarLine, "Space after a bar line"},
+    {ids::kDisplaySpaceBeforeBarLine, "Space before a bar line"},
+    {ids::kDisplayDefaultBeamExtension, "Default extension of a beam"},
+    {ids::kDisplayMinBeamExtension, "Minimum extension of a beam"},
+    {ids::kDisplayMaxBeamExtension, "Maximum extension of a beam"},
+    {ids::kDisplayCurveAccuracy, "Precision of curves"},
+    {ids::kDisplayMinimumRegionSpan, "Minimum span of a region"},
+};
+static_assert(std::ranges::equal(kNumberTips, kDisplayNumberFields, {}, &DisplayTip::id, &DisplayNumberField::id),
+              "every number field needs its tip, in the same order");
+
 void AttachWholeNumber(owl::TDialog& dialog, int id) {
     auto* edit = dialog.GetControl<owl::TEdit>(id);
     if (!edit) return;
     auto validator = std::make_shared<RangeValidator>(-kAnyNumber, kAnyNumber);
     validator->SetErrorString("value must be a whole number");
     edit->SetValidator(std::move(validator));
+}
+
+// The number in an edit as OK would read it; none while OK would refuse the text.
+std::optional<int> TypedNumber(owl::TDialog& dialog, int id) {
+    auto* edit = dialog.GetControl<owl::TEdit>(id);
+    if (!edit || !edit->IsValid()) return std::nullopt;
+    // The transfer leaves the value alone when the text has no number.
+    constexpr int kUnread = std::numeric_limits<int>::min();
+    int value = kUnread;
+    const owl::TTransferInfo info{owl::tdGetData, &dialog};
+    TransferIntEdit(info, *edit, value);
+    if (value == kUnread) return std::nullopt;
+    return value;
+}
+
+// The typed number of a field within the range it is stored in.
+std::optional<int> StoredNumber(owl::TDialog& dialog, int id) {
+    const DisplayNumberField* field = std::ranges::find(kDisplayNumberFields, id, &DisplayNumberField::id);
+    const std::optional<int> typed = TypedNumber(dialog, id);
+    if (field == std::end(kDisplayNumberFields) || !typed) return std::nullopt;
+    return std::clamp(*typed, field->low, field->high);
+}
+
+// How the beam extensions, as they would be stored, contradict each other; empty when they
+// do not.
+std::string BeamExtensionConflict(owl::TDialog& dialog) {
+    const std::optional<int> standard = StoredNumber(dialog, ids::kDisplayDefaultBeamExtension);
+    const std::optional<int> low = StoredNumber(dialog, ids::kDisplayMinBeamExtension);
+    const std::optional<int> high = StoredNumber(dialog, ids::kDisplayMaxBeamExtension);
+    if (low && high && *low > *high) return " The minimum is above the maximum.";
+    if (standard && low && *standard < *low) return " The default is below the minimum.";
+    if (standard && high && *standard > *high) return " The default is above the maximum.";
+    return {};
+}
+
+std::string NumberTip(owl::TDialog& dialog, const DisplayNumberField& field, const char* text) {
+    std::string tip = text;
+    tip += ", " + std::to_string(field.low) + " to " + std::to_string(field.high) + ".";
+    const std::optional<int> typed = TypedNumber(dialog, field.id);
+    const std::optional<int> stored = StoredNumber(dialog, field.id);
+    if (typed && stored && *typed != *stored)
+        tip += " " + std::to_string(*typed) + " will be stored as " + std::to_string(*stored) + ".";
+    if (field.id == ids::kDisplayDefaultBeamExtension || field.id == ids::kDisplayMinBeamExtension ||
+        field.id == ids::kDisplayMaxBeamExtension)
+        tip += BeamExtensionConflict(dialog);
+    return tip;
 }
 
 }  // namespace
@@ -89,6 +158,12 @@
         m_tooltip->AddTool(*matrix, [this] { return TabMatrixTip(); });
     for (const DisplayTip& tip : kDisplayTips)
         if (owl::TControl* control = GetControl(tip.id)) m_tooltip->AddTool(*control, tip.text);
+    for (std::size_t i = 0; i < std::size(kDisplayNumberFields); ++i) {
+        const DisplayNumberField& field = kDisplayNumberFields[i];
+        const char* text = kNumberTips[i].text;
+        if (owl::TControl* control = GetControl(field.id))
+            m_tooltip->AddTool(*control, [this, &field, text] { return NumberTip(*this, field, text); });
+    }
     UpdateEnabling();
 }
 
